The change report tests only ever look at a report that has served a single run. Nothing checks that a report used again begins its next run clean, so counts, details or an error carried over from the run before would go unnoticed, and users would read wrong numbers. The four outcome words are not checked together either. Please cover a report that goes through several runs: what a restart keeps, what it drops, and that a repeated run reports the same as a first one. Also cover how each outcome comes about. Existing checks must stay as they are.

The fixture function Recorded builds its own ChangeReport, sets command to "check" and detail to its argument, calls Restart(true, "p.xml"), records a run and returns the result by value. Every report it hands out has therefore been through exactly one Restart, and that call acts on an object that holds nothing but a command and a detail flag. A Restart that forgot to clear something would look perfectly correct there.

That matters because ChangeReport is plain data with many members that accumulate. The header says Restart starts the report of a new run, keeping the command and detail, which promises that everything else goes. The recorder adds to counters, so a member that survived a restart would not merely look stale. It would be summed with the numbers of the next run, and the reader of the report would have no way to tell.

The three DirectoryAdded calls at the end of the fixture show this with numbers. One call passes true and two pass false, so a first run has materialsAdded at 1 and machinesAdded at 2. If the same recording ran again into a report whose counters were not cleared, they would become 2 and 4. With the present fixture that second recording cannot be written at all, because the steps are tied to a fresh local object.

So the first thing I need is a way to run the recording into a report the caller already has. I split the function in two. RecordRun takes a ChangeReport by reference and does everything from Restart to finished = true. Recorded keeps its signature, creates the report, sets the command and detail, calls RecordRun and returns it. Its callers get the same object from the same sequence of calls.

The alternative is to leave Recorded alone and write a second recording inside a new test. That would duplicate a long list of calls, and the two copies would drift apart as soon as someone extends one of them. Sharing the steps also allows a stronger check: a second run can be compared with a first one as a whole, with no expected numbers copied.

The split has to leave the command and detail outside RecordRun. They are precisely the two values a restart is supposed to keep, and if the shared steps set them again, a Restart that lost the command would be hidden. With the assignments only in Recorded, a second RecordRun on the same report relies on Restart to preserve "check" and the detail flag, and the comparison of the documents fails if either is lost.

The first new test looks at Restart directly. It takes a recorded report, sets errorLines to 2 and notes an error, so that those members hold something as well, and then restarts with false and "q.xml". Both arguments differ from the fixture's true and "p.xml", so a restart that ignored them would be caught. The test then goes through the optional parts, the counts, the details and the error, and expects them absent, zero or empty.

I leave stage out of that list. The header describes it as the stage the run is in, but does not say what it holds right after a restart. It may well be set to the first stage, or be empty, and either would be reasonable. Pinning one of them would turn an implementation choice into a requirement, so the tests set stage themselves whenever they depend on it.

The second test records twice into one report and compares ReportJson and ReportSummary with those of a report recorded once. Any doubled counter that reaches the document or the table shows up as a text difference. It then switches detail to false and records a third time, expecting no details, the CNIR counts still at {0, 0, 2, 3}, and the document a first run without detail would give. This covers a user who changes the detail setting between two runs.

The error deserves its own check, since NoteError keeps the first failure and ignores later ones. Within one run that is the intent, but across runs it would be harmful: an old error left in place would block the new one. The failed-run test ends with a summary that names line 17 and the stage of reading, so I continue from there. I restart the report, set stage to "save" and note a database error with a null place.

After that the error must have stage "save" and the new message, with an empty path and line 0, because a null place supplies neither. If the old error survived, the stage, the message, the path and line 17 would all give it away. I do not check cause here: the header only says it is filled when known, and whether it might repeat the message in this case is not something I want to fix by accident.

The outcomes come last. The header defines four words: "clean" for a run that reached its end without an error line, "refused" for a price level other than 2, "not_run" when no run started, and "failed" for anything else. I walk one report through them. Untouched, it is "not_run"; restarted at level 2 but unfinished, it is "failed"; with finished set, it is "clean"; with errorLines at 1, it is "failed" again even though it finished. A new restart at level 1 gives "refused".

Each of these steps checks both Outcome() and the "outcome" key of the JSON document, because programs that read the report see the key and not the method. A small lambda does the two checks, and since "failed" appears twice, it takes a short description and puts it in a SCOPED_TRACE, so a failure says which step it belongs to. I avoid a restarted report with no price level, because the header's wording leaves open whether that counts as refused.

No new include is needed: the optionals, the strings and the counts come through the headers the tests already use. The opening comment lists what the tests cover, so it gains the restart and the outcome. The fixture's comment also changes, because the description of the dry run now belongs to RecordRun. All the expectations rest on the documented contract, so they should hold with the program as it stands, and the existing checks keep their text.

@@ -1,5 +1,6 @@
-// The change report without a base: what the recorder counts and keeps, the
-// JSON document as a whole, and the short table.
+// The change report without a base: what the recorder counts and keeps, what a
+// restart drops, the JSON document as a whole, the short table, and the outcome
+// of a run.
 #include "workbench/ChangeReport.h"
 #include "workbench/ReportFormat.h"
 
@@ -9,12 +10,10 @@
 
 namespace {
 
-// A dry run that renumbered one code, would widen the column and saved what
-// the recorder was told.
-ChangeReport Recorded(bool detail) {
-    ChangeReport report;
-    report.command = "check";
-    report.detail = detail;
+// Makes one run in `report`, new or used: a dry run that renumbered one code,
+// would widen the column and saved what the recorder was told. The command and
+// detail are left to the caller, since a restart keeps them.
+void RecordRun(ChangeReport& report) {
     // The JSON below reads "dry_run": true and "patch": "p.xml", so the first argument marks a dry
     // run and the second names the patch.
     report.Restart(true, "p.xml");
@@ -55,6 +54,14 @@
     recorder.DirectoryAdded(false);
     recorder.DirectoryAdded(false);
     report.finished = true;
+}
+
+// A new report after one such run.
+ChangeReport Recorded(bool detail) {
+    ChangeReport report;
+    report.command = "check";
+    report.detail = detail;
+    RecordRun(report);
     return report;
 }
 
@@ -85,6 +92,48 @@
     EXPECT_EQ(ChangeRecorder::Classify(false, {}), RowChange::New);
     EXPECT_EQ(ChangeRecorder::Classify(true, {}), RowChange::Unchanged);
     EXPECT_EQ(ChangeRecorder::Classify(true, {{"A", "1", "2"}}), RowChange::Changed);
+}
+
+// One report can serve run after run: a restart keeps the command and detail
+// and drops what the run before left.
+TEST(ReportTest, ARestartKeepsTheCommandAndDetailAndDropsTheRunBefore) {
+    ChangeReport report = Recorded(true);
+    report.errorLines = 2;
+    report.NoteError("Ошибка чтения", nullptr);
+    report.Restart(false, "q.xml");
+    EXPECT_EQ(report.command, "check");
+    EXPECT_TRUE(report.detail);
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.dryRun);
+    EXPECT_EQ(report.patch, "q.xml");
+    EXPECT_FALSE(report.priceLevel.has_value());
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.errorLines, 0);
+    EXPECT_FALSE(report.patchContents.has_value());
+    EXPECT_FALSE(report.renumbering.has_value());
+    EXPECT_FALSE(report.widening.has_value());
+    EXPECT_FALSE(report.saveObserved);
+    EXPECT_TRUE(report.tables.empty());
+    for (const TableCounts& counts : report.objects)
+        EXPECT_EQ(counts, TableCounts{});
+    EXPECT_EQ(report.materialsAdded, 0);
+    EXPECT_EQ(report.machinesAdded, 0);
+    EXPECT_TRUE(report.details.empty());
+    EXPECT_FALSE(report.error.has_value());
+}
+
+// A repeated run reports what a first one does; nothing adds up across runs.
+TEST(ReportTest, ARepeatedRunReportsTheSameAsAFirstOne) {
+    ChangeReport report = Recorded(true);
+    RecordRun(report);
+    EXPECT_EQ(ReportJson(report), ReportJson(Recorded(true)));
+    EXPECT_EQ(ReportSummary(report), ReportSummary(Recorded(true)));
+    // Detail may be switched off between two runs.
+    report.detail = false;
+    RecordRun(report);
+    EXPECT_TRUE(report.details.empty());
+    EXPECT_EQ(report.tables["CNIR"], (TableCounts{0, 0, 2, 3}));
+    EXPECT_EQ(ReportJson(report), ReportJson(Recorded(false)));
 }
 
 // The document's shape is what docs/change-report.md promises; one comparison
@@ -230,6 +279,15 @@
                                      "  Ошибка (чтение патча): \"4,6\" не является числом\n"
                                      "  Место ошибки: Сборник нормативов: 1 / Норматив: "
                                      "01-01-001; строка 17\n");
+    // The next run notes an error of its own; without a place it has no path and no line.
+    report.Restart(false, "p.xml");
+    report.stage = "save";
+    report.NoteError("Ошибка сохранении в базу данных x", nullptr);
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(report.error->stage, "save");
+    EXPECT_EQ(report.error->message, "Ошибка сохранении в базу данных x");
+    EXPECT_TRUE(report.error->path.empty());
+    EXPECT_EQ(report.error->line, 0);
 }
 
 TEST(ReportTest, TheShortTableShowsWhatIsKnown) {
@@ -256,6 +314,29 @@
               "Отчёт об изменениях: обновление ещё не запускалось\n");
 }
 
+// The four outcomes, as the report tells them and as the document writes them.
+TEST(ReportTest, TheOutcomeFollowsFromHowTheRunWent) {
+    const auto expectOutcome = [](const ChangeReport& report, const std::string& outcome,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(report.Outcome(), outcome);
+        const std::string json = ReportJson(report);
+        EXPECT_NE(json.find("\"outcome\": \"" + outcome + "\""), std::string::npos) << json;
+    };
+    ChangeReport report;
+    expectOutcome(report, "not_run", "no run started");
+    report.Restart(false, "p.xml");
+    report.priceLevel = 2;
+    expectOutcome(report, "failed", "stopped before its end");
+    report.finished = true;
+    expectOutcome(report, "clean", "finished without an error line");
+    report.errorLines = 1;
+    expectOutcome(report, "failed", "finished with an error line");
+    report.Restart(false, "p.xml");
+    report.priceLevel = 1;
+    expectOutcome(report, "refused", "another price level");
+}
+
 // Whatever a message quotes, the document stays valid JSON: escapes for
 // quotes, backslashes and control characters, U+FFFD for bytes that are not
 // UTF-8 (a stray byte, a cut sequence, an overlong form, a surrogate).
